When a kill pays a big number other than SOFT or XP, the player sees only flying icons. At most ten icons fly, and they are counted from the configured reward before the income multiplier. A kill that pays 250 PARTS therefore looks the same as one that pays 10, and a multiplied boss bonus looks like a plain one.

When such a reward, boss bonuses included, adds more than its icons show, the amount really added should also appear as a floating number, in the style and slot rotation of SOFT and XP. The amounts paid, the icons and the SOFT and XP numbers should stay as they are.

In OnUnitEndPlayEvent the big-number rewards of a kill are displayed in two ways. SOFT and XP get a floating number built from `added`, the amount that MainGameMode::Add reports back. Every other id falls into the else branch and gets only UIMain::ShowResVFXWorld(reward, position). The boss loop does the same for PARTS and PET_UP, and it does not even ask Add what was added.

The icons cannot carry that information. UIMain sends at most ten icons for a big number, and it receives `reward` or `bonus`, which is the configured amount rather than the multiplied one. So two things are lost: anything above ten, and whatever the income multiplier contributes. The else branch already has the right value in `added` and ignores it.

Showing a number for each of these rewards would be the simplest answer, but it would clutter the common case. A boss bonus of 10 PARTS without a multiplier already sends ten icons, so a "+10" beside them says nothing new, and it would also use up a slot that a SOFT or XP number could have had. I therefore show the number only when the added amount is larger than the icon count. I take that count from UIMain::BigNumIconsItem, which gives the item that stands for the icons with its amount already capped. A second constant of 10 in this file could drift away from the real cap.

Take a boss killed with an income coefficient of 0.5 on both bonus ids. Add pays 15 PARTS, and for PET_UP it pays 7, because half of 5 is truncated to 2. Today the player sees ten icons and five icons. With the change the same icons fly, and "+15" and "+7" appear with their BIGNUM_ sprites, in slots 0 and 1 if m_index starts at 0. Now take an ordinary reward of 250 PARTS with no multiplier. Today it shows ten icons, and afterwards it shows ten icons and "+250". An unmultiplied boss bonus of 10 and 5 compares 10 with 10 and 5 with 5, so it looks exactly as it does now.

The number should look the same wherever it comes from, so the code that builds the DeltaScoreShowData moves into a file-local function. The postfix, the radius factor, the font rounding and the slot step go there unchanged, and SOFT and XP call it under the same condition as before: no reported amount means no number and no used slot. The function takes the slot by reference because m_index is a private member, and a free function keeps the class declaration as it is. Since the rounding call now sits in that function, I also include <cmath> for std::nearbyint directly.

The boss loop has to switch to the Add overload that reports the amount. That does not alter what is paid: the plain overload applies the multiplier by default, and the reporting one always applies it. ShowResVFXWorld still receives `bonus` and `reward`, so the icons do not change, and they still fly when nothing is reported as added.

There are two details to get right. A handler run by Add may end the controller, and the slot counter lives in the controller, so the new calls test `self` before they pass m_index. Slots are also shared: when a boss bonus does show numbers, they come before those of enemyUnitKillBigReward, so the SOFT number of that kill moves to a later slot. That is intended, because the slots exist to keep the numbers of a busy moment apart.

Tests should pin the boundary: a reward of 10 with no multiplier gives no number, while 11 gives "+11". They should also check a boss bonus under a multiplier, where the text carries the multiplied amount and the store receives exactly that amount. A last case should mix one of these numbers with SOFT and XP in a single kill and check that the slots are consecutive and wrap after 7.

@@ -1,5 +1,6 @@
 // The rewards of the stage sequence: what each kill pays and what completing a stage pays.
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,25 @@
 constexpr std::int32_t kBossParts = 10;
 constexpr std::int32_t kBossPetPoints = 5;
 
+// Whether more was added than the flying icons of a_reward show: their count is capped, and it is
+// taken from the reward before the income multiplier.
+bool IsMoreThanItsIcons(const Ferrule::BigNum& a_reward, const Ferrule::BigNum& a_added) {
+  return a_added.amount > UIMain::BigNumIconsItem(a_reward).amount;
+}
+
+// Shows the added amount with its icon as a floating number in slot io_slot, then moves io_slot on.
+void ShowFloatingNumber(const engine::Vec3& a_position, const Ferrule::BigNum& a_added, std::int32_t& io_slot) {
+  DeltaScoreShowData number = DefaultDeltaScoreShowData();
+  number.index = io_slot;
+  number.postfix = "+" + a_added.amount.get_str() + "<sprite name=BIGNUM_" + a_added.id + ">";
+  number.radius *= 1.5f;
+  // Rounded to a whole size, halves to even by default: 49 × 1.5 = 73.5 gives 74.
+  number.fontSize = static_cast<float>(std::nearbyint(number.fontSize * 1.5f));
+  OrvaneStatics::PlayVFXDeltaScore(a_position, number);
+  // Slots run from 0 to 7 and then start again, so the ninth number reuses slot 0.
+  io_slot = (io_slot + 1) % StageController::kFloatingNumberSlots;
+}
+
 }  // namespace
 
 void StageController::OnUnitEndPlayEvent(Unit& a_unit) {
@@ -43,8 +63,10 @@
     for (const Ferrule::Item& item : data.enemyUnitKillReward) MainGameMode::Add(item);
     if (dynamic_cast<const Unit_EnemyBoss*>(&a_unit)) {
       for (const Ferrule::BigNum& bonus : {Ferrule::BigNum(Id::PARTS, kBossParts), Ferrule::BigNum(Id::PET_UP, kBossPetPoints)}) {
-        MainGameMode::Add(bonus);
+        std::optional<Ferrule::BigNum> added;
+        MainGameMode::Add(bonus, added);
         UIMain::ShowResVFXWorld(bonus, position);
+        if (self && added && IsMoreThanItsIcons(bonus, *added)) ShowFloatingNumber(position, *added, m_index);
       }
     }
     for (const Ferrule::BigNum& reward : data.enemyUnitKillBigReward) {
@@ -53,18 +75,10 @@
       if (reward.id == Id::SOFT || reward.id == Id::XP) {
         // Nothing reported as added means no number is shown, and the slot stays free for the next
         // one.
-        if (!added) continue;
-        DeltaScoreShowData number = DefaultDeltaScoreShowData();
-        number.index = m_index;
-        number.postfix = "+" + added->amount.get_str() + "<sprite name=BIGNUM_" + reward.id + ">";
-        number.radius *= 1.5f;
-        // Rounded to a whole size, halves to even by default: 49 × 1.5 = 73.5 gives 74.
-        number.fontSize = static_cast<float>(std::nearbyint(number.fontSize * 1.5f));
-        OrvaneStatics::PlayVFXDeltaScore(position, number);
-        // Slots run from 0 to 7 and then start again, so the ninth number reuses slot 0.
-        m_index = (m_index + 1) % kFloatingNumberSlots;
+        if (added) ShowFloatingNumber(position, *added, m_index);
       } else {
         UIMain::ShowResVFXWorld(reward, position);
+        if (self && added && IsMoreThanItsIcons(reward, *added)) ShowFloatingNumber(position, *added, m_index);
       }
     }
   }
